The talk tests query a window that may not be cancelled only when it has no rows, where it returns -1 at once. Nothing pins that a window with choices ignores the cancel key when cancelling is not allowed, so a regression that lets the player skip a required answer would pass. Cover that case, along with the cursor wrapping from the last row to the first and a cancel after the cursor has moved. Tests that set up their own rows should also be able to state the choices and whether cancelling is allowed in one step. Existing checks stay as they are.

The tests that call talk_window_query directly prepare it through globals: list holds the value of each row, listn its label, listmax the number of rows, and chatesc whether the window may be cancelled. In AWindowWithoutChoicesOrCancelReturnsAtOnce this happens three times, and InASceneOnlyEscapeHeldDownCutsTheScene does it once more inside its loop. These places do not all set the same globals or set them in the same order, so a reader has to check which of them are really assigned.

The gap is in the combinations. A chatesc of -1 appears only together with a listmax of 0, and that window returns -1 at once without reading a key. Every query that has rows sets chatesc to 1. The case that matters most to a player, a question that must be answered, is therefore never asked: rows are present, cancelling is not allowed, and a cancel key arrives anyway.

A concrete regression shows the problem. Suppose the window starts to accept cancel whatever chatesc says. The query without rows still returns -1, the query with "south" and "enter" still returns 42, and the query with "cancel" and a chatesc of 1 still returns -1. The scene test also expects -1 from its cancel key, so all of these checks keep passing. With the new case, rows 7 and 42 are offered without permission to cancel and the keys are "cancel" and "enter". The right answer is 7, while the regressed window returns -1 and leaves "enter" unread, so two checks fail.

The expectation of 7 rests on the contract in talk.hpp. The header describes chatesc as whether the window may be cancelled, and the query as returning the chosen value, or -1 when cancelled. A window that may not be cancelled must therefore read past the cancel key. The scripted input moves the cursor with wrap-around and chooses the current row on "enter", so the second key settles the answer on the first row.

I want the setup in one fixture helper, offer, instead of a fifth hand-written block. It takes the rows as pairs of value and label, plus a flag can_cancel that defaults to true, since most of the present queries allow cancelling. It writes 1 or -1 to chatesc, which are the two values these tests already use. Adding only the new case would be shorter, but it would repeat the same assignments once more and keep the permission to cancel hidden in a bare number.

The helper also puts cs back to 0. The first window test already checks that cs is 0 after a choice, but a new test should not depend on where some earlier test left the cursor. This does not weaken that check: in its query "south" moves the cursor to the second row after offer has run, so cs is 0 afterwards only if the window clears it. The check on listmax keeps its meaning in the same way, because offer leaves it at 2 before the query.

Two details of the converted blocks need care. The cancel query in the first window test does not assign listn(0, 0), so it relies on whatever label is left from the rows before it. With offer it gets a label of its own, "zero", which does not affect the expected -1. In the scene test, offer has to stay inside the loop, because the window empties the rows when it closes and the second round needs them again.

The new test holds four cases over the same two rows. Without permission to cancel, "cancel" and "enter" give 7, and "south", "cancel" and "enter" give 42, which also shows that the ignored key leaves the cursor in place. With permission, "south", "south" and "enter" go from the first row to the second and round to the first again, so they give 7. Finally, "south" and "cancel" give -1 although the cursor stands on the row with 42.

The return value alone is not quite enough, so each case also checks that the script is empty afterwards. A window that closed too early would leave keys behind, and those would then leak into the next case and make its failure confusing. Both checks print the description of the case, because two of the four cases expect 7 and the number alone would not tell them apart.

The helper names std::initializer_list and std::pair, and the new cases hold their keys in a std::vector, so I include the three headers for them directly instead of relying on other headers to bring them in. I leave out an uncancellable window inside a scene, since the header does not say how a held Escape key and chatesc combine there. That behaviour would have to be checked in the window's own code before a test fixes it.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,23 @@
         return c;
     }
 
+    // Fills the rows of the next talk window, each a value and its label, and sets whether a
+    // cancel key may close it. The window empties the rows when it closes, so every query needs
+    // its own call.
+    static void offer(std::initializer_list<std::pair<int, std::string>> rows, bool can_cancel = true)
+    {
+        listmax = 0;
+        for (const auto& [value, label] : rows)
+        {
+            list(0, listmax) = value;
+            listn(0, listmax) = label;
+            ++listmax;
+        }
+        // The cursor starts on the first row, wherever an earlier test left it.
+        cs = 0;
+        chatesc = can_cancel ? 1 : -1;
+    }
+
     std::optional<quarn::testing::ModProgramFolder> folder;
     std::filesystem::path file;
 };
@@ -259,17 +279,11 @@
     std::string text = "Nothing to say.";
     // No rows and a chatesc of -1 mean that no key could ever close the window, so it must not
     // wait for one. No key is pushed here.
-    listmax = 0;
-    chatesc = -1;
+    offer({}, false);
     EXPECT_EQ(talk_window_query(nullptr, 5, "Oda", text, std::nullopt), -1);
 
     // With choices the value of the chosen row comes back, not its row.
-    list(0, 0) = 7;
-    listn(0, 0) = "seven";
-    list(0, 1) = 42;
-    listn(0, 1) = "forty-two";
-    listmax = 2;
-    chatesc = 1;
+    offer({{7, "seven"}, {42, "forty-two"}});
     screen.push({"south", "enter"});
     EXPECT_EQ(talk_window_query(nullptr, 5, "Oda", text, std::pair{149, 5}), 42);
     // The window clears the row count and the cursor itself, so the next one starts empty. A
@@ -282,11 +296,38 @@
 
     // With chatesc at 1 a cancel key is accepted and gives -1, the same value as a window without
     // choices.
-    listmax = 1;
-    list(0, 0) = 0;
-    chatesc = 1;
+    offer({{0, "zero"}});
     screen.push({"cancel"});
     EXPECT_EQ(talk_window_query(nullptr, 5, "Oda", text, std::nullopt), -1);
+}
+
+TEST_F(TalkTest, ACancelKeyClosesOnlyAWindowThatAllowsIt)
+{
+    quarn_test::ScreenFixture screen;
+    struct Case
+    {
+        const char* what;
+        bool can_cancel;
+        std::vector<std::string> keys;
+        int answer;
+    };
+    // A window that must be answered passes over the cancel key and reads on.
+    const Case cases[] = {
+        {"cancel ignored", false, {"cancel", "enter"}, 7},
+        {"cancel keeps the cursor", false, {"south", "cancel", "enter"}, 42},
+        {"cursor goes round", true, {"south", "south", "enter"}, 7},
+        {"cancel on the second row", true, {"south", "cancel"}, -1},
+    };
+    for (const auto& c : cases)
+    {
+        offer({{7, "seven"}, {42, "forty-two"}}, c.can_cancel);
+        for (const auto& key : c.keys)
+            screen.push({key});
+        std::string text = "Your answer?";
+        EXPECT_EQ(talk_window_query(nullptr, 5, "Oda", text, std::nullopt), c.answer) << c.what;
+        // A key left in the script would mean that the window closed too early.
+        EXPECT_TRUE(screen.script.empty()) << c.what;
+    }
 }
 
 TEST_F(TalkTest, InASceneOnlyEscapeHeldDownCutsTheScene)
@@ -310,10 +351,7 @@
     {
         escape_key(held);
         // The row is filled inside the loop because the window empties the list when it closes.
-        list(0, 0) = 0;
-        listn(0, 0) = "more";
-        listmax = 1;
-        chatesc = 1;
+        offer({{0, "more"}});
         // A cancel key closes the window; only Escape held cuts the scene.
         screen.push({"cancel"});
         EXPECT_EQ(talk_window_query(nullptr, 5, "Oda", text, std::nullopt), -1) << held;
